The settings page benchmark accepts any image 800 pixels wide, so a page that paints exactly what the plain toolkit window paints, or has the wrong height, still yields a ratio. Both cases should be reported as failures, because such a ratio says nothing about the page's own cost.

ourPage and plainPage each render a first frame and return just image.width, with -1 when the window was not made. The validation lambda in BM_SettingsPage can therefore only compare two integers with 800. Everything else about the frames is gone by then, including the height and the pixels that would show whether the page did anything beyond the bare skin.

The simplest remedy is to return the whole dui::testing::Image from both functions and let the lambda judge it. It then requires 800 by 600 on each side and rejects the run when the two pixel vectors are equal. I prefer plain vector equality to compareImages, which needs a tolerance and writes image files on a mismatch, and here a mismatch is the good case. Looking up single controls by name would tie the benchmark to names in the skin. A difference does not prove that every setting was loaded, since a layout change alone would also cause one, but identical frames do show that the page's logic left no trace.

Suppose both sides paint the same 800 by 600 frame. Today the lambda sees 800 and 800 and returns an empty string, so the run counts as valid; with the new check it returns a message saying that the page painted the same frame as the plain one. An 800 by 300 image from ourPage also passes today and fails afterwards on its height. A window that was not made gives an empty image of width 0 instead of -1, so it still fails the size check.

The pixel comparison stays in the validation lambda, outside the two callables that do the work. Each callable now keeps its last image until its next call replaces it, and this applies equally to both sides, so the ratio should be barely affected. In plainPage the image must not be const, so that it can be moved out after the window is destroyed.

@@ -61,34 +61,36 @@
     (void)done;
 }
 
-int ourPage() {
+// The first frame of each side; an empty image when the window was not made.
+dui::testing::Image ourPage() {
     SettingViewController page;
     page.create(parentWindow(), 0, 0, 800, 600);
-    if (!page.window()) return -1;
-    const dui::testing::Image image = dui::testing::render(page.window()->GetHWND());
-    return image.width;
+    if (!page.window()) return {};
+    return dui::testing::render(page.window()->GetHWND());
 }
 
-int plainPage() {
+dui::testing::Image plainPage() {
     PlainPage page;
     const HWND window =
         page.Create(parentWindow(), L"SettingWindow", WS_CHILD | WS_VISIBLE, 0, 0, 0, 800, 600);
-    if (!window) return -1;
-    const dui::testing::Image image = dui::testing::render(window);
+    if (!window) return {};
+    dui::testing::Image image = dui::testing::render(window);
     ::DestroyWindow(window);
     dui::testing::pump();
-    return image.width;
+    return image;
 }
 
 void BM_SettingsPage(benchmark::State& state) {
     CPaintManagerUI::SetResourcePath(corvo::testpaths::binaryPathW(CORVO_RES_REL).c_str());
     prepareSettings();
-    int ours = 0, plain = 0;
+    dui::testing::Image ours, plain;
     corvo_bench::timeSideBySide(
         state, [&] { ours = ourPage(); }, [&] { plain = plainPage(); },
         [&]() -> std::string {
-            if (ours != 800) return "the settings page did not paint at 800 wide";
-            if (plain != 800) return "the plain page did not paint at 800 wide";
+            if (ours.width != 800 || ours.height != 600) return "the settings page did not paint at 800 x 600";
+            if (plain.width != 800 || plain.height != 600) return "the plain page did not paint at 800 x 600";
+            // The loaded settings show, so equal frames mean that the page's own work did not happen.
+            if (ours.pixels == plain.pixels) return "the settings page painted the same frame as the plain page";
             return "";
         });
 }
